Several tests of the resolution writers can pass while a writer is wrong. The test on resolution names accepts a main stream writer that writes nothing. The test on the extra stream sets the all-formats flag only at a format where no copy is due. The all-formats test never looks at the extra stream, and the refusal test tries neither the last valid format nor an all-formats copy that fails at the third entry. Tighten these tests so that such faults are caught. No existing check should be lost, and library behaviour stays as it is.

I start from the question of which faults in the resolution writers these tests would let through. Several checks only say that something did not happen: a name was not changed, a member was not added, a call was refused. A writer that does nothing satisfies such a check as easily as a correct one. The fault lies in the tests, so I add positive checks and sharper inputs next to the existing ones and leave the library alone.

The clearest example is the test on names. It writes "Resolution" and commits, then checks that main entry 0 still has "main name" and that main entry 1 has no "CustomResolutionName". If the main stream's writer returned without touching the table, both checks would still hold. The size that it should have written is never compared.

The expected size is already there, because c.video holds the width and height for the same selection under the same video standard. Take a c.video with 352 by 240. A main writer that does nothing leaves entry 0 at the decoy size from TableWith, 160 by 128, and the present lines accept that. With the new loop, the width comparison sees 352 against 160 and fails. I compare only "Width" and "Height" for the main entries, because the two existing name checks stay in place and cover the rest of what this test claims.

The extra stream test sets call.allFormats to 1 and says that the flag means nothing there. Its write, however, uses mainFormat 1 and extraFormat 2, and the all-formats copy is defined for format 0. An extra writer that wrongly honoured the flag under the same rule would not copy at these indexes, so the comment claims more than the write can prove. I keep this write, since it shows that the right entry is addressed, and I correct the comment.

A second write then uses format 0 for both streams. That catches a copy whether it depends on the main format, the extra format or both. I choose row 26, "720P", because entry 2 already holds 352 by 240 after the first write, and repeating that size would hide a copy to entry 2. A faulty copy would turn entry 2 into 1280 by 720, while the expected table keeps 352 by 240 there, so the comparison of the full table fails. I could loop over format pairs with a new device each time, but continuing in the same test is shorter. It also works because the cache keeps the sent texts after a commit.

The all-formats test checks each main entry but says nothing about the other array. TableWith gives the other stream a single decoy entry, so a copy aimed at entries 1 and 2 of "ExtraFormat" would find no target and leave no trace. I therefore append the decoy twice before UseTable, which makes three extra entries. I take the array from the device before the write and compare it after the commit. A misdirected copy of 1280 by 720 then shows up against the 160 by 128 of the decoys.

In the refusal test, the loop expects false from both writers and an unchanged cached text for every case. What it lacks is an accepted write on the same worker and table. Each array has three entries, so format 2 is the highest valid index. An off-by-one bound that refused it would go unnoticed in this test. After the loop I write row 26 at format 2 through both writers and expect true.

I also compare the cached text after each of these two accepted writes. A single comparison at the end would pass if just one of the writers had stored its size. The writes have to come after the loop, because every refusal is compared with the text in cached, and an earlier write would make that reference wrong.

The last gap concerns a copy that fails late. The present lines put a text in place of the second main entry, so the copy fails at its first target. The third entry is the more interesting position, because entries 0 and 1 can both take the size before the failure. A writer that stored its progress after each entry would leave a half-applied change in that case. I restore entry 1, break entry 2 and use a new worker, because a worker that has already queried the channel still holds the older table.

I expect all the new checks to pass with the library as it stands. SetSub1Resolution takes no all-formats argument. WritableFormatEntry accepts any non-negative index below the array's size, and EditCachedDocument stores the document only after the whole edit has succeeded. The one part that I infer is that a text in entry 2 is probably refused in the same way as a text in entry 1, since ForFollowingEntries applies the same function to both.

@@ -370,7 +370,15 @@
         call.mainFormat = 1;
         Set(config, "Resolution", Select("Resolution", c.select), call);
         ASSERT_TRUE(config.CommitConfig());
-        EXPECT_EQ(ParseJson(c.video), CommittedVideo("ExtraFormat", 0));
+        const Json::Value extra = ParseJson(c.video);
+        EXPECT_EQ(extra, CommittedVideo("ExtraFormat", 0));
+        // Both main entries take the same size as the extra one. Without this check, a main stream's
+        // writer that does nothing would pass the checks on the names below.
+        for (int i = 0; i < 2; ++i) {
+            const Json::Value main = CommittedVideo("MainFormat", i);
+            EXPECT_EQ(extra["Width"].asInt(), main["Width"].asInt()) << i;
+            EXPECT_EQ(extra["Height"].asInt(), main["Height"].asInt()) << i;
+        }
         EXPECT_EQ("main name", CommittedVideo("MainFormat", 0)["CustomResolutionName"].asString());
         EXPECT_FALSE(CommittedVideo("MainFormat", 1).isMember("CustomResolutionName"));
     }
@@ -384,7 +392,9 @@
     call.mainFormat = 1;
     call.extraFormat = 2;
     call.videoStandard = 1;
-    call.allFormats = 1;  // means nothing to the extra stream
+    // Even the main stream's writer copies only for format 0, so this first write does not show yet
+    // that the flag means nothing to the extra stream. The second write below does.
+    call.allFormats = 1;
     Query(config, "Sub1Resolution", call);
     Set(config, "Sub1Resolution", Select("Sub1Resolution", R"({"key": 3, "value": "CIF"})"), call);
     ASSERT_TRUE(config.CommitConfig());
@@ -395,6 +405,17 @@
     expected["ExtraFormat"][2]["Video"]["Width"] = 352;
     expected["ExtraFormat"][2]["Video"]["Height"] = 240;
     expected["ExtraFormat"][2]["Video"]["CustomResolutionName"] = "CIF";
+    EXPECT_EQ(expected, device->Table(0));
+
+    // Format 0 is where the main stream's writer would copy to entries 1 and 2. The size differs
+    // from the one written before, so that a copy to entry 2 would show as well.
+    call.mainFormat = 0;
+    call.extraFormat = 0;
+    Set(config, "Sub1Resolution", Select("Sub1Resolution", R"({"key": 26, "value": "720P"})"), call);
+    ASSERT_TRUE(config.CommitConfig());
+    expected["ExtraFormat"][0]["Video"]["Width"] = 1280;
+    expected["ExtraFormat"][0]["Video"]["Height"] = 720;
+    expected["ExtraFormat"][0]["Video"]["CustomResolutionName"] = "720P";
     EXPECT_EQ(expected, device->Table(0));
 }
 
@@ -418,8 +439,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("all " + std::to_string(c.allFormats) + " format " + std::to_string(c.format) + " of " +
                      std::to_string(c.changed.size()));
-        UseTable(TableWith("MainFormat",
-                           std::vector<Json::Value>(c.changed.size(), ParseJson(R"({"Width": 704, "Height": 576})"))));
+        Json::Value table = TableWith(
+            "MainFormat", std::vector<Json::Value>(c.changed.size(), ParseJson(R"({"Width": 704, "Height": 576})")));
+        // Gives the extra stream entries 1 and 2 too, so that a copy into the wrong array would show.
+        const Json::Value decoy = table["ExtraFormat"][0];
+        table["ExtraFormat"].append(decoy);
+        table["ExtraFormat"].append(decoy);
+        UseTable(table);
+        const Json::Value extra = device->Table(0)["ExtraFormat"];
         CKXConfigDevice config(handle);
         Query(config, "Resolution");
         Call call;
@@ -427,6 +454,8 @@
         call.allFormats = c.allFormats;
         Set(config, "Resolution", Select("Resolution", R"({"key": 26, "value": "720P"})"), call);
         ASSERT_TRUE(config.CommitConfig());
+        // The copy stays within the main stream's array.
+        EXPECT_EQ(extra, device->Table(0)["ExtraFormat"]);
         // In the two-entry case the copy must skip the missing entry 2 and not append one.
         ASSERT_EQ(c.changed.size(), device->Table(0)["MainFormat"].size());
         for (std::size_t i = 0; i < c.changed.size(); ++i) {
@@ -495,6 +524,14 @@
         EXPECT_EQ(cached, worker.LookUp(0));
     }
 
+    // Format 2 is the last of the three entries, and both writers accept it on the same worker. So
+    // the refusals above come from the cases and not from a table that takes no writes.
+    EXPECT_TRUE(worker.SetResolution(0, 2, 0, 1, Select("Resolution", R"({"key": 26})")));
+    const std::string mainWritten = worker.LookUp(0);
+    EXPECT_NE(cached, mainWritten);
+    EXPECT_TRUE(worker.SetSub1Resolution(0, 2, 1, Select("Sub1Resolution", R"({"key": 26})")));
+    EXPECT_NE(mainWritten, worker.LookUp(0));
+
     // A second entry that is not an object stops the all-formats copy whole.
     table["MainFormat"][1] = "broken";
     UseTable(table);
@@ -510,6 +547,17 @@
     // The same item is accepted without the copy, which shows that entry 1 was the cause of the
     // refusal.
     EXPECT_TRUE(broken.SetResolution(0, 0, 0, 0, item));
+
+    // A broken third entry stops the copy whole as well, although entries 0 and 1 could both take
+    // the size before it is reached.
+    table["MainFormat"][1] = ParseJson(R"({"Video": {"Width": 704}})");
+    table["MainFormat"][2] = "broken";
+    UseTable(table);
+    CEncodeConfigConvert brokenThird(handle);
+    brokenThird.QueryResolution(0, 0, "H.264", 0, ignored);
+    const std::string thirdText = brokenThird.LookUp(0);
+    EXPECT_FALSE(brokenThird.SetResolution(0, 0, 0, 1, item));
+    EXPECT_EQ(thirdText, brokenThird.LookUp(0));
 
     // Nothing is written for a channel that no query has touched.
     CEncodeConfigConvert fresh(handle);
